When a database operation fails, the message we show should give the full reason from ODBC. Today one long diagnostic message is enough to lose it: that record and all records after it are dropped, and if it comes first the user sees just "unknown ODBC error". Long messages should appear with their text, up to the largest size ODBC can return in one call, and later records should still follow. Also, if the ODBC environment refuses the version we request, connecting should stop there and report that refusal. Short messages and the existing wording must stay as they are.

The loss happens in `odbcDiagnostics`. It reads each record into a `SQLCHAR message[1024]` on the stack and leaves the loop as soon as `SQLGetDiagRecA` returns anything other than `SQL_SUCCESS`. ODBC answers `SQL_SUCCESS_WITH_INFO` when the record exists but its message does not fit the buffer. The loop treats that answer like the end of the list, so it throws away the text it has just received and never asks for the records behind it.

Take a first record with state 42000 and a message of 1500 bytes. The buffer holds 1023 bytes and a terminator, so the call returns `SQL_SUCCESS_WITH_INFO`, the loop breaks with `records` empty, and the function returns "unknown ODBC error". If a short record with state 23000 comes first and the long one second, the result is the short record alone, with no sign that anything is missing. The publisher puts this text into its messages for statements, tables and rows, so the long, specific explanations are the ones that disappear.

The smallest remedy would be to accept `SQL_SUCCESS_WITH_INFO` in the loop and append whatever arrived. That keeps the later records, but it still cuts the message at 1023 bytes, and the useful part of a long server message is often at its end. A larger fixed array only moves the limit. I want the reading to adapt to the message, and ODBC permits this: asking for the same record number again returns the same record, so a second call with more room is legitimate.

I therefore put the reading of one record into its own helper, `readRecord`, which returns an optional string. It starts with the present 1024 bytes, so a message that fits takes one call, as it does now. When the answer says the message was cut, it picks a larger size and reads the same record number again. An empty optional means that there is no such record, and that is what ends the loop in `odbcDiagnostics`.

The choice of the next size needs some care. `SQLGetDiagRecA` reports the length of the whole message, and the obvious step is to allocate that length plus one. However, this is the byte interface, and a driver manager that converts from a wide-character driver may probably report UTF-16 units where I need UTF-8 bytes. For text outside ASCII that number is too small. So `largerMessageSize` takes the greater of double the present size and the reported length plus one, and the reading repeats until the message fits.

The growth also needs an end. The buffer length goes to ODBC as an `SQLSMALLINT`, so its maximum is a natural ceiling, 32767 for a 16-bit type. Doubling from 1024 reaches it after five steps at most, which is negligible on a failure path. If a message is cut even there, the helper returns the part that it has, and the records behind it are still read.

For the 1500-byte message, the first read at 1024 reports a cut and a length of 1500. The next size is the greater of 2048 and 1501, which is 2048, and the second read returns `SQL_SUCCESS`. The result is "[42000] " followed by all 1500 bytes of text. In the two-record case the output becomes the 23000 record, then "; ", then the complete long record. A message of exactly 1023 bytes still fits the first buffer, and one of 1024 bytes is the shortest that needs a second read.

A second read could in principle fail although the first one found the record. The helper keeps the text of the last successful read in `text` and returns that when a later call fails. A cut message is better than none, and the caller can go on to the next record number.

Both of those fallbacks can leave a message that ends in the middle of a UTF-8 character, which `QString::fromUtf8` would show as a replacement character. `dropSplitCharacter` steps back over the continuation bytes, looks at the lead byte, and removes the last character if it has fewer bytes than the lead byte announces. It runs only when ODBC reported a cut, so a complete message is never altered by it.

I keep decoding up to the first terminator and do not rely on the reported length, because that is how the present code interprets the buffer. `QByteArray` also keeps a terminator of its own behind the requested size, so `qstrlen` stays within bounds even if a driver fills the buffer completely. The format remains "[%1] %2" with the five-character state, and records are still joined with "; ".

There is a second place where the reason goes astray, in the constructor. The result of `SQLSetEnvAttr` is ignored, although ODBC requires the version to be set before a connection handle can be allocated. If the environment refuses `SQL_OV_ODBC3`, the failure surfaces one step later in `SQLAllocHandle`, and `error_` then holds that step's complaint, most likely a function sequence error, while the refusal itself is overwritten. Checking the first call and returning at once keeps the real cause. `dbc_` is still null at that point, which is the same state as after a failed allocation of the connection handle.

With that check, four steps of connecting would build the same "SQL Server connection failed: %1" text from a handle. I give them one helper, `connectionFailure`, which takes the handle type and the handle. The order matters in the autocommit case: the diagnostics must be read before `SQLDisconnect`, because a further call on the handle replaces its records. That order stays. The text "unknown ODBC error" is likewise needed both in `odbcDiagnostics` and in `OdbcStatement::diagnostics`, so both take it from `unknownError`.

For callers the signatures do not change, and neither does the result for a handle whose messages all fit. What they can notice is longer text where they used to get the fallback or a shortened list, plus a connection error that names the refused version. Anything that displays these messages may now receive several thousand characters. I think that is right here, since shortening for display belongs to the code that knows the available space.

Tests should pin the boundary and the order: a message of 1023 bytes, one of 1024, one well beyond 2048, and a long record followed by a short one, where both must appear. A message of two-byte characters would exercise repeated growth if the reported length counts units. A handle without records must still give "unknown ODBC error". For the environment, a driver manager stand-in that refuses the version should show that no connection handle is requested afterwards and that `error()` carries the refusal.

@@ -6,14 +6,82 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kivo::storage {
 
 namespace {
+
+// Buffer sizes for one diagnostic message, terminator included. Most messages fit the first;
+// the second is the largest that ODBC can be told about.
+constexpr int kInitialMessageSize = 1024;
+constexpr int kMaxMessageSize = std::numeric_limits<SQLSMALLINT>::max();
 
 bool succeeded(SQLRETURN code) {
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+// What a report says when ODBC holds no record of the failure.
+QString unknownError() {
+    return QStringLiteral("unknown ODBC error");
+}
+
+// The buffer size for another try at a message that did not fit into `size` bytes. The length
+// that ODBC reported may count UTF-16 units instead of bytes, so the size at least doubles.
+int largerMessageSize(int size, SQLSMALLINT reported) {
+    return std::min(std::max(2 * size, reported + 1), kMaxMessageSize);
+}
+
+// Removes the last character of a cut UTF-8 text when the cut went through its bytes.
+void dropSplitCharacter(QByteArray& text) {
+    auto start = text.size();
+    while (start > 0 && (text.at(start - 1) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const auto lead = static_cast<unsigned char>(text.at(start));
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < expected)
+        text.truncate(start);
+}
+
+// One diagnostic record as "[SQLSTATE] message"; empty when the handle has no such record. A
+// message that does not fit is read again into a larger buffer. If it never fits, or cannot be
+// read again, the part that was read last is kept.
+std::optional<QString> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    std::optional<QString> text;
+    int size = kInitialMessageSize;
+    for (;;) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        QByteArray message(size, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN code = SQLGetDiagRecA(handleType, handle, number, state, &native,
+                                              reinterpret_cast<SQLCHAR*>(message.data()),
+                                              static_cast<SQLSMALLINT>(size), &length);
+        if (!succeeded(code))
+            return text;
+        message.truncate(static_cast<int>(qstrlen(message.constData())));
+        const bool cut = code == SQL_SUCCESS_WITH_INFO;
+        if (cut)
+            dropSplitCharacter(message);
+        text = QStringLiteral("[%1] %2").arg(
+            QString::fromLatin1(reinterpret_cast<const char*>(state), 5),
+            QString::fromUtf8(message));
+        if (!cut || size == kMaxMessageSize)
+            return text;
+        size = largerMessageSize(size, length);
+    }
+}
+
+// The error of a failed step of connecting, read from the handle that the step ran on. Any
+// further call on that handle replaces its records, so this comes first.
+QString connectionFailure(SQLSMALLINT handleType, SQLHANDLE handle) {
+    return QStringLiteral("SQL Server connection failed: %1")
+        .arg(odbcDiagnostics(handleType, handle));
 }
 
 // Overwrites a secret held in memory before its storage is released.
@@ -25,20 +93,13 @@
 
 QString odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     QStringList records;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        if (SQLGetDiagRecA(handleType, handle, record, state, &native, message, sizeof(message),
-                           &length) != SQL_SUCCESS)
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<QString> record = readRecord(handleType, handle, number);
+        if (!record)
             break;
-        records.append(QStringLiteral("[%1] %2").arg(
-            QString::fromLatin1(reinterpret_cast<const char*>(state), 5),
-            QString::fromUtf8(reinterpret_cast<const char*>(message))));
-    }
-    return records.isEmpty() ? QStringLiteral("unknown ODBC error")
-                             : records.join(QStringLiteral("; "));
+        records.append(*record);
+    }
+    return records.isEmpty() ? unknownError() : records.join(QStringLiteral("; "));
 }
 
 OdbcConnection::OdbcConnection(const DatabaseTarget& target) {
@@ -47,11 +108,16 @@
         error_ = QStringLiteral("Could not allocate an ODBC environment.");
         return;
     }
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // No connection handle can be allocated before the version is set; going on after a refusal
+    // would replace its reason with a complaint about the order of the calls.
+    if (!succeeded(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        error_ = connectionFailure(SQL_HANDLE_ENV, env_);
+        return;
+    }
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
         dbc_ = SQL_NULL_HDBC;
-        error_ = QStringLiteral("SQL Server connection failed: %1")
-                     .arg(odbcDiagnostics(SQL_HANDLE_ENV, env_));
+        error_ = connectionFailure(SQL_HANDLE_ENV, env_);
         return;
     }
 
@@ -81,16 +147,14 @@
     wipe(bytes);
     std::fill(std::begin(completed), std::end(completed), SQLCHAR(0));
     if (!succeeded(code)) {
-        error_ = QStringLiteral("SQL Server connection failed: %1")
-                     .arg(odbcDiagnostics(SQL_HANDLE_DBC, dbc_));
+        error_ = connectionFailure(SQL_HANDLE_DBC, dbc_);
         return;
     }
     // Without manual commit every statement would commit on its own and a failed load could not
     // be rolled back, so a driver that refuses it gives no connection.
     if (!succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-        error_ = QStringLiteral("SQL Server connection failed: %1")
-                     .arg(odbcDiagnostics(SQL_HANDLE_DBC, dbc_));
+        error_ = connectionFailure(SQL_HANDLE_DBC, dbc_);
         SQLDisconnect(dbc_);
         return;
     }
@@ -166,8 +230,7 @@
 }
 
 QString OdbcStatement::diagnostics() const {
-    return handle_ == SQL_NULL_HSTMT ? QStringLiteral("unknown ODBC error")
-                                     : odbcDiagnostics(SQL_HANDLE_STMT, handle_);
+    return handle_ == SQL_NULL_HSTMT ? unknownError() : odbcDiagnostics(SQL_HANDLE_STMT, handle_);
 }
 
 } // namespace kivo::storage
